The route tests check only general rules. A route whose traits are confused with another's, such as the wrong enter and leave actions or a missing stacking watch, still passes. A desktop or route can also join its table with no expectation written for it.

The tests should state, for every route, its name and exactly what it involves. They should fail when a desktop or a route has no case of its own, or when no desktop takes a route. Failures of the general route rules should give the route's name instead of its number. No existing check may be dropped.

The walk over the routes in `EveryRouteHasItsTraits` holds each row of traits to rules of shape. `enter` and `leave` must both be present or both be absent, a route must not both link and enter a special state, and a route that does not link must be neither `asUtility` nor `watchesStacking`. These rules are worth having, because they apply to a new route the moment it exists. They do not say which traits belong to which route, though, and a wrong row can satisfy all of them.

The three routes with an enter action show this best. Suppose the rows for `OnScreenDisplay` and `AboveTakingNoFocus` have their actions exchanged, so that `TraitsOf(Route::OnScreenDisplay)` has `EnterNoFocus` and `LeaveNoFocus`. Under the present lines `has_value()` is true on both sides, `traits.links` is false, and the two linking flags are false, so every expectation holds. In use, the timer would then be given the treatment meant for another compositor and would probably end up under the slides.

A second example is `LinkOnceCovered` with `watchesStacking` left at its default of false. The walk looks at that flag only when `traits.links` is false, and this route links, so the loop accepts the row. The core relies on that trait to know that the stacking has to be read, so without it the route would probably never find out that the slides cover the timer.

The remedy is a list of cases for the routes, in the same form as the list that already ties window manager names to desktops. Each case gives the route, its name, and only those traits that the route involves; everything omitted is expected to be false or empty. With the exchanged rows, the case for `OnScreenDisplay` expects `EnterOnScreenDisplay`, gets `EnterNoFocus` and fails, and the comparison of `leave` fails too. With the lost flag, the case for `LinkOnceCovered` expects true, gets false and fails.

I considered adding more rules to the walk instead, for example that no two routes share an enter action. That would catch a duplicate but not an exchange, because two exchanged rows still have distinct actions. Only an expectation written per route settles the matter. The cost is that the traits are stated a second time in the test, and I accept it because the list is short and the second statement is what makes a slip visible.

The existing walk stays beside the cases. It explains why a combination is wrong, and it applies even to a route whose case was written with the same mistake as its row. I add two identity checks to it: the row that `TraitsOf` returns must name the route asked for, and `RouteName` must agree with the name in the traits. The spelling itself is pinned by the cases, so the two tests together cover both ways of reading a route's name.

A list of cases has its own weakness, which is that a new entry can be forgotten. The test for window manager names has it today: it visits only the names it lists, so a desktop added to the table without a name passes silently. Such a desktop could even be one that `GuessDesktop` never returns. I therefore collect the desktops that the guesses really produce and then walk `DesktopRows()`, expecting each row's desktop among them.

I collect the guessed `desktop` and not `c.desktop`. If a name is guessed wrongly, the expected desktop has not been reached by that case, and the set should reflect that. The present cases already lead to all the desktops in the enum, including `Unknown` through the empty name, so this check needs no further names. The new list of routes gets the same treatment, with a walk from 0 up to `Route::Count` that expects a case for each route.

The table of desktops can also tell whether a route is still in use. A route that no row takes would keep its traits and its handling in the core with no desktop to prove it. While the test walks the rows I note each `row.route`, and afterwards I expect every route to have been noted. The expected routes in the name cases already include all eight, so this holds for the table as it stands. `None` needs no exception, since some desktops really take it.

The failure messages in the walk deserve a change as well. They print `i`, so a broken rule for `OnScreenDisplay` is reported as 5, and the reader has to count enumerators to find the route. Printing `traits.name` gives the answer directly. The two identity checks keep the number, because a mismatch there means that the name itself cannot be trusted.

On the language side, the file already uses designated initializers and `using enum`, so it is built as C++20 and `std::set::contains` is available. Scoped enumerations order with the built-in `<`, which is all that `std::set<Route>` and `std::set<Desktop>` need. Comparing two `std::optional<ActionKind>` values with `EXPECT_EQ` also treats two empty ones as equal, which is what the linking routes rely on. The test now names `std::optional`, `std::string_view` and `std::size_t` itself, so it includes their headers directly.

Finally, the comment at the top says that a new entry is held to the same rules without a new case. That remains true of the walks, but it would mislead someone who adds a desktop and then sees the name test fail. I reword it to say that the walks apply by themselves, while the lists of cases fail until the new desktop or route has its own case. Nothing outside the tests changes, and each existing expectation keeps its condition.

@@ -1,8 +1,10 @@
 /*
  * Checks the table that ties each desktop to its way of keeping the timer above the slides. A
  * window manager's name and the session type go through GuessDesktop to a Desktop, RowOf turns
- * that into a table row, and TraitsOf tells what the row's route involves. The later tests walk
- * the whole table and every route, so a new entry is held to the same rules without a new case.
+ * that into a table row, and TraitsOf tells what the row's route involves. Two tests are lists of
+ * cases, one for the desktops and one for the routes; each fails until a new desktop or route has
+ * its own case. The others walk the whole table and every route, so a new entry is held to the
+ * general rules by itself.
  * StackedAbove is tested apart, on a plain list of window ids.
  */
 #include "AboveDesktops.h"
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,17 +73,24 @@
         {.name = "Weston WM", .desktop = Unknown, .route = Route::LinkOnceCovered},
         {.name = "Openbox", .wayland = true, .desktop = Openbox, .route = Route::Link},
     };
+    std::set<Desktop> reached;
     for (const Case& c : cases) {
         const Desktop desktop = GuessDesktop(c.name, c.wayland);
+        reached.insert(desktop);
         EXPECT_EQ(desktop, c.desktop) << c.name << (c.wayland ? " on Wayland" : "");
         // The route is read through the guessed desktop, not the expected one, so this checks the
         // whole way from name to route.
         EXPECT_EQ(RowOf(desktop).route, c.route) << c.name << (c.wayland ? " on Wayland" : "");
     }
+    // A desktop that no name above leads to has its row untested, or can never be guessed.
+    for (const DesktopRow& row : DesktopRows()) {
+        EXPECT_TRUE(reached.contains(row.desktop)) << row.name << " has no case";
+    }
 }
 
 TEST(AboveDesktops, EveryRowNamesItsRouteAndItsSceneAndIsFoundByItsName) {
     std::set<std::string> names;
+    std::set<Route> taken;
     for (const DesktopRow& row : DesktopRows()) {
         // Comparing addresses also catches two rows for one desktop: RowOf returns a single row,
         // so the other one fails.
@@ -88,13 +100,71 @@
         // could not find both.
         EXPECT_TRUE(names.insert(std::string(row.name)).second) << row.name;
         EXPECT_EQ(DesktopNamed(row.name), row.desktop) << row.name;
+        taken.insert(row.route);
         // Quirks answer what linking does; a row that never links has none.
         if (!TraitsOf(row.route).links) {
             EXPECT_EQ(row.quirks, 0u) << row.name;
         }
     }
+    // A route that no row takes has no desktop left to prove it.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Route::Count); ++i) {
+        const auto route = static_cast<Route>(i);
+        EXPECT_TRUE(taken.contains(route)) << RouteName(route) << " is taken by no desktop";
+    }
     // An unlisted name falls back to Unknown instead of failing.
     EXPECT_EQ(DesktopNamed("no such desktop"), Desktop::Unknown);
+}
+
+// What each route involves, case by case: two routes with their traits exchanged would still keep
+// the general rules of the next test.
+TEST(AboveDesktops, EachRouteInvolvesWhatItsNameSays) {
+    // Cases leave out what their route does not involve.
+    struct Case {
+        Route route;
+        std::string_view name;
+        bool links = false;
+        bool asUtility = false;
+        bool watchesStacking = false;
+        std::optional<ActionKind> enter = std::nullopt;
+        std::optional<ActionKind> leave = std::nullopt;
+    };
+    const Case cases[] = {
+        {.route = Route::AboveIsEnough, .name = "AboveIsEnough"},
+        {.route = Route::Link, .name = "Link", .links = true},
+        {.route = Route::LinkAsUtility, .name = "LinkAsUtility", .links = true, .asUtility = true},
+        {.route = Route::LinkOnceCovered,
+         .name = "LinkOnceCovered",
+         .links = true,
+         .watchesStacking = true},
+        {.route = Route::AboveTakingNoFocus,
+         .name = "AboveTakingNoFocus",
+         .enter = ActionKind::EnterNoFocus,
+         .leave = ActionKind::LeaveNoFocus},
+        {.route = Route::OnScreenDisplay,
+         .name = "OnScreenDisplay",
+         .enter = ActionKind::EnterOnScreenDisplay,
+         .leave = ActionKind::LeaveOnScreenDisplay},
+        {.route = Route::Unmanaged,
+         .name = "Unmanaged",
+         .enter = ActionKind::EnterUnmanaged,
+         .leave = ActionKind::LeaveUnmanaged},
+        {.route = Route::None, .name = "None"},
+    };
+    std::set<Route> covered;
+    for (const Case& c : cases) {
+        covered.insert(c.route);
+        const RouteTraits& traits = TraitsOf(c.route);
+        EXPECT_EQ(RouteName(c.route), c.name);
+        EXPECT_EQ(traits.links, c.links) << c.name;
+        EXPECT_EQ(traits.asUtility, c.asUtility) << c.name;
+        EXPECT_EQ(traits.watchesStacking, c.watchesStacking) << c.name;
+        EXPECT_EQ(traits.enter, c.enter) << c.name;
+        EXPECT_EQ(traits.leave, c.leave) << c.name;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Route::Count); ++i) {
+        const auto route = static_cast<Route>(i);
+        EXPECT_TRUE(covered.contains(route)) << RouteName(route) << " has no case";
+    }
 }
 
 // Every route has its row of traits; a route that changes what the timer is while on top changes
@@ -105,14 +175,17 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(Route::Count); ++i) {
         const auto route = static_cast<Route>(i);
         const RouteTraits& traits = TraitsOf(route);
+        // The number, not the name, tells the route here: the name may be another row's.
+        EXPECT_EQ(traits.route, route) << i;
+        EXPECT_EQ(RouteName(route), traits.name) << i;
         // Both or neither: a route with only an enter action would leave the timer changed after
         // it is let go.
-        EXPECT_EQ(traits.enter.has_value(), traits.leave.has_value()) << i;
+        EXPECT_EQ(traits.enter.has_value(), traits.leave.has_value()) << traits.name;
         // A route either links or enters a special state. Together with the check above, a linking
         // route has no leave action either.
-        EXPECT_FALSE(traits.links && traits.enter) << i;
+        EXPECT_FALSE(traits.links && traits.enter) << traits.name;
         if (!traits.links) {
-            EXPECT_FALSE(traits.asUtility || traits.watchesStacking) << i;
+            EXPECT_FALSE(traits.asUtility || traits.watchesStacking) << traits.name;
         }
     }
 }
